server_bench counts the network round trips of each served figure, but client, relay and server all sit on one computer, where a round trip costs almost nothing. The printed time therefore hides what an import, copy or save would cost an office whose server is across a real network, and readers must work that out by hand. Let the user pass `--round-trip-ms=MS[,MS...]` and get, for each figure that runs, an estimated served time and ratio at each given round-trip time. A value that is not a positive number should be refused before any work starts. Without the option, output stays as it is.

The program times the same work on an embedded file and through a private server, and its header says a relay between client and server counts the round trips. That count is the figure that matters most for a server elsewhere, yet it reaches the reader only as `round_trips=` and a number per line. The time on the same BENCH line comes from connections on this computer, so the cost of those round trips is practically absent from it.

The gap is one of interpretation. Take a served run of 900 ms with 400 round trips, beside an embedded baseline of 600 ms. Today the line shows a value of 900.000 and a ratio of 1.500, which looks acceptable. On a network where each round trip takes 5 ms, the same work waits a further 2000 ms, so about 2900 ms and a ratio of 4.833 is the honest expectation. Everything needed to say so is already measured; only the round-trip time is missing, and the user knows that.

So I take one or more round-trip times from the command line and derive the estimate from the measured runs. The obvious alternative is to make the relay hold back each answer for real. That would capture effects arithmetic cannot, but it needs a change to the relay itself, and every network speed would need its own set of runs over an estimate of the largest size. Arithmetic on recorded counts answers several speeds from one set of runs, at no extra time.

The next decision is what to combine. `compare` keeps every served time in `values`, but adds the relay's difference into the single sum `trips`. If I added the mean count times the round-trip time to the median time, I would be mixing figures from different runs. I would rather add to each run's time the waiting of that same run, and take the median afterwards, as the measured figures do. That requires the count of each run, so `compare` has to keep one number per run beside the sum.

An example shows the difference. Suppose the three served runs take 800, 900 and 1000 ms with 700, 300 and 300 round trips, and the user asks for 2 ms. Per run the estimates are 2200, 1500 and 1600 ms, and their median is 1600 ms. Adding 2 ms for each of the mean 433 round trips to the median 900 ms would give 1766 ms, a time that belongs to no run. Normally the counts of the runs should be close and both methods agree, but the per-run method costs only one vector.

For output I prefer separate lines with their own first word, PROJECTED, over more fields on the BENCH line. The number of given times varies, so fields would need the time built into their names. More importantly, whoever collects BENCH lines expects measurements there, and an estimate should not be mistaken for one. Each PROJECTED line carries the figure's name, the round-trip time, the estimated value, the unchanged embedded baseline and the ratio, with the same protection against a zero baseline that the measured ratio has.

The round-trip time itself is printed with `%g` rather than with three fixed decimals. A user comparing 0.5, 5 and 20 sees exactly those numbers back, and a very small time such as 0.0002 does not turn into 0.000. The estimates keep three decimals, like the measured times beside which they stand.

The times must reach `compare` somehow. `runFigures` constructs the fixture itself without arguments and calls each figure with nothing but that fixture, so there is no parameter to carry them. Changing that shared function would affect the other benchmark programs. A variable in this file's unnamed namespace, filled once before any figure runs and only read afterwards, is the smallest thing that works, and it stays next to `kRuns`, the other setting of the runs.

The command line needs some care because the name filter is positional: `selected` looks only at `argv[1]`. If the option were left in place, it would be taken as the filter and match no figure. I therefore take the option out and hand on the remaining arguments, the program's name first. The option can then stand before or after the filter, and giving it twice simply adds its times to the list. Any other argument passes through untouched, so a call with only a filter, or with no argument at all, selects what it selects now.

A time must be a finite number greater than zero. `QString::toDouble` reports unreadable text through its flag, which also covers an empty list and a stray comma, since both yield an empty piece. It accepts the words for infinity and not-a-number, however, so I test finiteness separately. Zero is refused as well, because it would only repeat the measured value under a heading that promises something else.

A refusal is thrown as `Error`, with a Japanese message that quotes the offending piece, in keeping with the program's other messages. `runFigures` handles `Error` only inside its own body, and the option is read before that call, so `main` has to catch it itself. It prints the text to stderr and returns 1, as `runFigures` does for a failure. Reading the option first also means that a typing mistake is reported at once, before a server is started or an estimate is written.

The estimate has limits that the header comment should state. It adds the given time to a measured run that already contains the small cost of the local round trip, so it speaks of round trips lasting that much longer. It says nothing about bandwidth: a large answer on a slow line takes longer than one round trip. If the client library works while an answer is under way, the real waiting is probably somewhat shorter. For comparing two ways of saving or copying these limits do little harm, since the count of round trips dominates.

Nothing in the measurement itself moves. The timed calls, the reading of the relay before and after the served work, and the sum in `trips` all stay as they are, and the new lines are printed only after the BENCH line of the same figure. With an empty list the loop over the times prints nothing, so the output without the option has the same lines as before. The flush at the end covers the new lines too, so a figure and its estimates appear together while the next one is still running.

A check by hand should pin down a few things. With `--round-trip-ms=0.5,5` and the filter `copy`, one BENCH line should be followed by two PROJECTED lines in the given order, and the difference between their values should be close to 4.5 times `round_trips`. Swapping option and filter should select the same figure. The values `abc`, `0`, `-1`, `inf` and an empty list should each end with exit code 1 and the message, without any BENCH line. A run without the option should print BENCH lines only.

@@ -6,15 +6,23 @@
 // number per line, beside the statement executions and row fetches the
 // database layer counted (the client library fetches rows from a server in
 // batches, so fetches are not round trips).
-// Usage: server_bench [NAME-FILTER] (figures whose name contains it).
+// Round trips cost next to nothing on this computer. For a server across a
+// network, --round-trip-ms adds one PROJECTED line per given time after each
+// BENCH line: what the served work would take if every counted round trip
+// lasted that many milliseconds longer, beside the same embedded baseline.
+// It is an estimate from the counts; bandwidth is not considered.
+// Usage: server_bench [--round-trip-ms=MS[,MS...]] [NAME-FILTER]
+// (figures whose name contains it).
 
 #include "bench/bench_estimate.h"
 #include "bench/bench_support.h"
 #include "bench/round_trip_relay.h"
 #include "testsupport/firebird_server.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -26,6 +34,11 @@
 using bench::millisecondsOf;
 
 constexpr int kRuns = 3;
+
+// The round-trip times, in milliseconds, to project the served figures to:
+// filled from the command line before any figure runs, empty without the
+// option.
+std::vector<double> roundTripTimes;
 
 // One database holding the largest estimate, embedded or behind the server.
 struct Side {
@@ -74,11 +87,29 @@
         throw Error(saved.message);
 }
 
+// Prints one PROJECTED line per round-trip time asked for. Each served run
+// is lengthened by its own round trips before the median is taken, so that
+// the time and the count of different runs are never mixed.
+void printProjections(const char* name, const std::vector<double>& values, const std::vector<long long>& tripsOfRuns,
+                      double baseline)
+{
+    for (const double roundTripTime : roundTripTimes) {
+        std::vector<double> projected;
+        for (size_t run = 0; run < values.size(); ++run)
+            projected.push_back(values[run] + double(tripsOfRuns[run]) * roundTripTime);
+        const double value = bench::median(projected);
+        std::printf("PROJECTED %s round_trip_ms=%g value=%.3f baseline=%.3f ratio=%.3f unit=ms\n", name,
+                    roundTripTime, value, baseline, baseline > 0 ? value / baseline : 0.0);
+    }
+}
+
 // Times `work` on both sides, counting the server calls of the served runs,
-// and prints the figure: median time through the server beside embedded.
+// and prints the figure: median time through the server beside embedded,
+// then its projections to the round-trip times asked for.
 void compare(const char* name, Fixture& fixture, const std::function<void(Side&, int run)>& work)
 {
     std::vector<double> values, baselines;
+    std::vector<long long> tripsOfRuns;
     qint64 executions = 0;
     qint64 fetches = 0;
     long long trips = 0;
@@ -87,7 +118,9 @@
         const ServerCalls before = serverCalls();
         const long long tripsBefore = fixture.relay.roundTrips();
         values.push_back(millisecondsOf([&] { work(fixture.served, run); }));
-        trips += fixture.relay.roundTrips() - tripsBefore;
+        const long long tripsOfRun = fixture.relay.roundTrips() - tripsBefore;
+        tripsOfRuns.push_back(tripsOfRun);
+        trips += tripsOfRun;
         const ServerCalls after = serverCalls();
         executions += after.executions - before.executions;
         fetches += after.fetches - before.fetches;
@@ -99,6 +132,7 @@
                 " lines=%d round_trips_per_line=%.4f\n",
                 name, value, baseline, baseline > 0 ? value / baseline : 0.0, roundTrips, executions / kRuns,
                 fetches / kRuns, fixture.lineCount, double(roundTrips) / fixture.lineCount);
+    printProjections(name, values, tripsOfRuns, baseline);
     std::fflush(stdout);
 }
 
@@ -141,13 +175,49 @@
     });
 }
 
+// One round-trip time as typed; throws Error unless it is a positive number.
+double roundTripTimeOf(const QString& text)
+{
+    bool ok = false;
+    const double milliseconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(milliseconds) || milliseconds <= 0)
+        throw Error(QStringLiteral("往復時間は正の数（ミリ秒）で指定してください: 「%1」").arg(text));
+    return milliseconds;
+}
+
+// Moves the times of every --round-trip-ms option into roundTripTimes and
+// returns the other arguments, the program's name first, for runFigures().
+std::vector<char*> takeRoundTripTimes(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--round-trip-ms=");
+    std::vector<char*> remaining;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i == 0 || !argument.startsWith(option)) {
+            remaining.push_back(argv[i]);
+            continue;
+        }
+        const QStringList texts = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& text : texts)
+            roundTripTimes.push_back(roundTripTimeOf(text));
+    }
+    return remaining;
+}
+
 }  // namespace
 }  // namespace molvik
 
 int main(int argc, char** argv)
 {
     using namespace molvik;
-    return bench::runFigures<Fixture>(argc, argv,
+    std::vector<char*> arguments;
+    try {
+        arguments = takeRoundTripTimes(argc, argv);
+    } catch (const Error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    return bench::runFigures<Fixture>(int(arguments.size()), arguments.data(),
                                       {
                                           {"server_import_20k", benchImport},
                                           {"server_copy_20k", benchCopy},
